Three parsers in the topology code each cut a text at a separator with their own index arithmetic: ParseCpuList at commas, ExtractPciTree and ExtractPciNodes at slashes. ExtractPciTree is the hardest to read, because it fills an array of slash positions and the reader must work out which pair encloses the host bridge and which the root port. The cutting should be expressed once, so that each parser shows only what it does with the parts. Results must stay the same, including for trailing separators, doubled slashes, short paths and an empty path.

ParseCpuList, ExtractPciTree and ExtractPciNodes all do the same thing before they reach their real work: they cut a string at one character. ParseCpuList and ExtractPciNodes do it with nearly the same loop, which finds the next separator, replaces npos with the text size, takes the piece and moves one past it. The loop condition `start <= text.size()` carries a subtle rule about the last part, and ParseCpuList needs a comment to explain it. Nothing is wrong with the results, but the reader has to check the same arithmetic twice.

ExtractPciTree does the cutting in a third form. It records up to four slash positions, searching from index 1, and then builds the host bridge from `slash[1]` and `slash[2]` and the root port from `slash[2]` and `slash[3]`. What it means is simple: the third and fourth components below the root, each counted only when a slash follows it. That meaning is hidden behind four subscripts and two tests on `found`.

I put the loop into one local helper, SplitFrom, which takes the text, a start index and the separator, and returns the parts as strings. The start index matters because the three parsers begin at different places: ParseCpuList at 0, ExtractPciTree at 1, and ExtractPciNodes just past the host bridge number. Starting at 1 instead of splitting the whole path and skipping the first part also keeps the present answer for a path without a leading slash. A start past the end gives no parts, so ExtractPciTree needs no separate check for an empty path, where `substr(1)` would throw.

Two standard tools come to mind, and I prefer neither. `std::getline` on a string stream drops the empty part after a trailing separator. ExtractPciTree relies on that part, because "/sys/devices/pci0000:00/" has three slashes from index 1 and so yields a host bridge today. `std::views::split` keeps the empty part, but its pieces are subranges that I would have to turn back into strings for `stoi_nt` and for the result vectors. A short function that returns strings is easier to read at all three places.

Take "/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0". The present ExtractPciTree finds slashes at 4, 12, 23 and 36, so it gives "pci0000:00" and "0000:00:01.0". The new lines get five parts: "sys", "devices", "pci0000:00", "0000:00:01.0" and "0000:01:00.0". More than three parts means that a slash follows the third, so `parts[2]` is the host bridge. More than four means the same for the fourth, so `parts[3]` is the root port. For "/sys/devices" there are two parts, and both outputs stay cleared, as they do now.

ExtractPciNodes on the same long path starts at index 23, which is the slash after the host bridge. The first part is therefore empty, and the check for empty parts drops it, just as `slash > start` does today. The result is still "0000:00:01.0" and "0000:01:00.0". A doubled slash gives another empty part and is dropped in the same way.

For ParseCpuList, "0-3,8," gives the parts "0-3", "8" and "" in both forms. The body of the loop is untouched, so a part that `stoi_nt` refuses is still passed over with `continue`, and the early return for empty text stays ahead of the split. The parts are now collected in a vector before the first one is parsed. That costs a little memory, which should not matter for texts as short as CPU lists and device paths.

The signatures stay as they are, so callers need no change. Tests already call these three functions directly, and they should pass as they stand. Worth pinning down are the cases where a different split would go wrong: a path that ends right after the host bridge with and without the final slash, an empty path, a path with a doubled slash below the host bridge, and a CPU list with a trailing comma.

@@ -64,6 +64,18 @@
         }
     }
     return QV_SML_SUCCESS;
+}
+
+// The parts of text between separators, beginning at index from. Empty parts are kept, so a
+// separator at the very end gives one more, empty part; a from past the end gives no part.
+std::vector<std::string> SplitFrom(const std::string& text, size_t from, char separator) {
+    std::vector<std::string> parts;
+    while (from <= text.size()) {
+        const size_t end = std::min(text.find(separator, from), text.size());  // npos is the largest size_t
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
 }
 
 // realpath of a host path as a host path; the path itself when it does not resolve.
@@ -169,14 +181,7 @@
     // The largest CPU count a Linux kernel can be built for (NR_CPUS).
     constexpr long long c_maxCpuCount = 8192;
     if (text.empty()) return false;
-    size_t start = 0;
-    // After the last part start is one past the end, which ends the loop; a trailing comma makes
-    // one more, empty part.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string part = text.substr(start, comma - start);
-        start = comma + 1;
+    for (const std::string& part : SplitFrom(text, 0, ',')) {
         const size_t dash = part.find('-');
         int first = 0;
         int last = 0;
@@ -303,20 +308,10 @@
 void ExtractPciTree(const std::string& path, std::string& hostBridge, std::string& rootPort) {
     hostBridge.clear();
     rootPort.clear();
-    size_t slash[4];
-    size_t from = 1;
-    int found = 0;
-    for (; found < 4; ++found) {
-        const size_t pos = path.find('/', from);
-        if (pos == std::string::npos) break;
-        slash[found] = pos;
-        from = pos + 1;
-    }
-    // With fewer than three slashes both stay empty; with three only the host bridge is set.
-    if (found < 3) return;
-    hostBridge = path.substr(slash[1] + 1, slash[2] - slash[1] - 1);
-    if (found < 4) return;
-    rootPort = path.substr(slash[2] + 1, slash[3] - slash[2] - 1);
+    const std::vector<std::string> parts = SplitFrom(path, 1, '/');
+    // A component counts only when a slash follows it, that is, when another part comes after it.
+    if (parts.size() > 3) hostBridge = parts[2];
+    if (parts.size() > 4) rootPort = parts[3];
 }
 
 // Splits the path below the host bridge into components:
@@ -328,14 +323,10 @@
     // "/pci" and a host bridge number DDDD:BB.
     constexpr size_t c_hostBridgeLength = 11;
     if (pci == std::string::npos || pci + c_hostBridgeLength > path.size()) return nodes;
-    size_t start = pci + c_hostBridgeLength;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
+    for (const std::string& part : SplitFrom(path, pci + c_hostBridgeLength, '/')) {
         // Empty components, such as the one right after the host bridge or one from a doubled
         // slash, are not kept.
-        if (slash > start) nodes.push_back(path.substr(start, slash - start));
-        start = slash + 1;
+        if (!part.empty()) nodes.push_back(part);
     }
     return nodes;
 }
